When a double click on a trace's line or beside it maximizes the active diagram, the test never checks that the other diagram leaves the window. The step and the way back should also be confirmed by the diagrams shown, so that a maximization without visible effect fails.

doubleClickThereAndBack confirms each step by the maximization's level, by exactly one stateChanged signal and by the number of traces the active diagram shows. For a maximization to a trace, that last check means something, because the number of traces shown drops. For a maximization to a diagram it means nothing: with two diagrams of one trace each, shownTraces() has one entry before, during and after, and tracesWhenMaximized is 1 as well.

So if the level goes to Diagram while both diagrams stay in the window, the present lines accept it: the trace check compares 1 with 1. With the diagrams counted too, the same state compares 2 with the expected 1 and fails. On the way back the count has to return to 2, so a diagram that stays hidden after the level returns to None is caught too. With only one diagram in the window, the expected count is 1 in both directions, so the trace maximizations satisfy the new check without a special case.

I count the visible diagramFrame items, because the test already waits for two of them after allocateDiagrams(2) and they are what the user sees. Reading maximizationHidden from the Diagram objects would be the alternative, but that only confirms the model and not the window. The count moves into a small helper of the fixture, and the wait for two diagrams uses it as well, so both places count the same items. The count before the double clicks is taken at the start, next to shownBefore, instead of being passed in by the callers.

The window probably rearranges its diagrams some time after the level changes, so the count has to be awaited with eventually, as the trace count is, and not read once. I expect the hidden diagram's frame to become invisible or to be removed; both take it out of the visible items. The comment above doubleClickThereAndBack has to say that one diagram is shown in between.

@@ -152,16 +152,25 @@
         ASSERT_TRUE(linesAtRest());
     }
 
+    // How many diagrams the window shows.
+    int shownDiagrams() const
+    {
+        QList<QQuickItem*> frames;
+        dud::test::collectVisibleItems(window->contentItem(), QStringLiteral("diagramFrame"), frames);
+        return frames.size();
+    }
+
     // Double clicks on the active diagram's chart, on the active trace's line or beside the lines:
     // the maximization goes to `maximized` in one step and back to none on the next double click at
-    // the same kind of place, with `tracesWhenMaximized` traces shown in between. A single click
-    // at the place first shows where it lies as the chart sees it: on that trace's line, or on no
+    // the same kind of place, with `tracesWhenMaximized` traces and one diagram shown in between. A
+    // single click at the place first shows where it lies as the chart sees it: on that trace's line, or on no
     // line. (The chart finds what lies under the double click itself only on its next frame, when
     // a maximization of the diagram has already drawn it larger.)
     void doubleClickThereAndBack(bool onLine, MaximizationLevel maximized, int tracesWhenMaximized)
     {
         SCOPED_TRACE(onLine ? "on the trace's line" : "beside the lines");
         const int shownBefore = shownTraces().size();
+        const int diagramsBefore = shownDiagrams();
         QSignalSpy changes(maximization(), &MaximizeController::stateChanged);
         for (const MaximizationLevel wanted : {maximized, MaximizationLevel::None}) {
             SCOPED_TRACE(wanted == MaximizationLevel::None ? "back" : "there");
@@ -194,6 +203,9 @@
             EXPECT_TRUE(eventually([&] {
                 return shownTraces().size() == (wanted == MaximizationLevel::None ? shownBefore : tracesWhenMaximized);
             })) << shownTraces().size() << " traces shown";
+            EXPECT_TRUE(eventually([&] {
+                return shownDiagrams() == (wanted == MaximizationLevel::None ? diagramsBefore : 1);
+            })) << shownDiagrams() << " diagrams shown";
         }
     }
 };
@@ -216,9 +228,7 @@
     channel()->setMode(Triggerable::Mode::Continuous);
     channel()->diagramController()->allocateDiagrams(2);
     ASSERT_TRUE(eventually([&] {
-        QList<QQuickItem*> frames;
-        dud::test::collectVisibleItems(window->contentItem(), QStringLiteral("diagramFrame"), frames);
-        return frames.size() == 2 && activeChart() && shownTraces().size() == 1;
+        return shownDiagrams() == 2 && activeChart() && shownTraces().size() == 1;
     }));
     swept.clear();
     ASSERT_TRUE(eventually([&] { return swept.size() >= 2; }));
